When several second instances start at the same moment, the running instance's socket backlog can be full. `FindRunningInstanceAndHandOver` then gives up at once, as if nothing were running, and the path is lost. It should instead wait for room in the backlog, within the caller's existing `timeout`. Any other connect failure, such as no listener, should still return false immediately.

The `Connection` constructor opens a non-blocking Unix socket and calls `connect` exactly once. Any failure closes the descriptor and sets `m_fd` to -1, so `ok()` is false and `FindRunningInstanceAndHandOver` returns false. The comment there already names `EAGAIN` as "backlog full", yet the code treats it like a missing socket. The two cases mean opposite things: a full backlog says that a listener exists and is busy. The application ignores the return value of this call, so in that case the pending import path simply disappears.

`FindRunningInstanceAndHandOver` already computes `probeDeadline` from `timeout` before it connects, so the natural budget for waiting is there. I pass that deadline to the constructor and keep trying while `connect` reports `EAGAIN`. Connecting and probing then share one limit, and callers need no new parameter. Reusing the poll-based `Wait` that serves sending and receiving is tempting, but it does not help here: the socket is still unconnected, and `poll` does not signal when a Unix listener's backlog gets room. Making the socket blocking for the connect would wait in the kernel, but it would need its own timeout setting and a switch back afterwards. A short pause of 10 ms between attempts is simpler, and `poll` with no descriptors provides it without another header.

Take the default `timeout` of 200 ms and a backlog that stays full for 30 ms. Today the first `connect` fails with `EAGAIN` and the function returns false almost immediately. With the change it tries again roughly every 10 ms, connects after about 30 to 40 ms, and has about 160 ms left for the probe answer. If no socket file exists, `connect` fails with `ENOENT`, and both versions return false after one attempt.

Some edges need care. I read `errno` before asking the clock for the remaining time, so nothing in between can overwrite it. The pause is the smaller of the interval and the remaining time, so it does not knowingly run past the deadline. A timeout of zero gives one attempt and no pause, as now. The same descriptor can be used again, because a connect refused with `EAGAIN` leaves the socket unconnected. One difference is noticeable to callers: if the running instance hangs with a full backlog, the function now takes up to `timeout` to return false instead of returning at once. I accept that, because a hung instance with room in its backlog already costs the same wait for its answer.

A test can bind a plain socket at the path from `instance::SocketPath`, listen with a tiny backlog and fill it with idle connections. If nothing is accepted, the call should return false only after about the given timeout. If the test accepts the queued connections after a short delay and then answers the probe, the call should return true. The existing check that a call without a listener returns false should keep passing, still without waiting.

@@ -19,18 +19,31 @@
 // is synchronous like the host's, but a partner that dies mid-way must not hang us forever.
 constexpr auto kFollowUpLimit = std::chrono::seconds(5);
 
+// The pause between two attempts to connect while the listener's backlog is full.
+constexpr auto kBacklogPause = std::chrono::milliseconds(10);
+
 class Connection {
  public:
-  explicit Connection(const std::filesystem::path& path) {
+  // Waits until the deadline at most for room in the listener's backlog; any other failure
+  // to connect (no socket, nobody listening) is final at once.
+  Connection(const std::filesystem::path& path, Clock::time_point deadline) {
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0) return;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.native().size() + 1);
-    // Connecting to a Unix socket completes at once or fails (EAGAIN: backlog full).
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-      ::close(m_fd);
-      m_fd = -1;
+    // Connecting to a Unix socket completes at once or fails. EAGAIN means a full backlog: the
+    // socket stays unconnected, and poll() does not tell when there is room, so try again.
+    while (::connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+      const bool backlogFull = errno == EAGAIN;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (!backlogFull || left.count() <= 0) {
+        ::close(m_fd);
+        m_fd = -1;
+        return;
+      }
+      ::poll(nullptr, 0, static_cast<int>(std::min(left, kBacklogPause).count()));
     }
   }
   ~Connection() {
@@ -90,7 +103,8 @@
   const auto path = instance::SocketPath(messageName);
   if (!path) return false;
   const auto probeDeadline = Clock::now() + timeout;
-  Connection conn(*path);
+  // Connecting and the probe's answer share the one time limit.
+  Connection conn(*path, probeDeadline);
   if (!conn.ok()) return false;
 
   const std::uint32_t message = RegisteredMessageNumber(messageName);
